The splash and about box tests pass in cases where the behaviour they are named for is broken. A splash that disappears moments after launching ends still passes the two-second test, and so does a call that sleeps. The key test for the about box does not check that the box has gone, and neither about box test shows that its target widget would have taken the input anyway. Make these tests fail when the splash leaves early, blocks or comes back after an alert, or when the about box stays up. Keep the existing checks at least as strict.

The test `TheSplashStaysTwoSecondsFromTheEndOfLaunchingWithoutSleeping` promises three things: a stay of two seconds, a count that starts when launching ends, and no sleeping. Its body checks that `pendingCloseMs()` is 2000, that the window is visible right after `applicationWillFinishLaunching()`, and that the window is gone within 10000 ms. The 2000 is only the number the splash reports about itself, and nothing compares it with a clock.

Take a splash that reports 2000 but hides after 100 ms. Under the present lines the equality holds, the window is still visible immediately after the call, and `qWaitFor` returns true after about 100 ms, so the test passes. If I take the time around the call and the wait, the stay comes out near 100 ms and a lower bound rejects it.

The lower bound needs some care. An ordinary `QTimer` is coarse, and Qt allows it to be off by five percent, so a correct 2000 ms timer may fire at about 1900 ms. Requiring a full 2000 would make the test flaky. Requiring much less would weaken the other promise: the test waits 300 ms as pretend launching, and a splash that wrongly counted from its own appearance would go about 1700 ms after launching ends. A bound of 1850 lies between the two. A slow machine can only lengthen the measured stay, so load cannot make this check fail for a correct splash.

I start the `QElapsedTimer` just before `applicationWillFinishLaunching()` and not after it. The splash's own timer can only start later than that, so the measured stay is never shorter than the real one. The same clock also answers whether the call returns at once. If the call slept for two seconds, the elapsed time right after it would be at least 2000, and a limit of 1000 catches that while leaving a busy machine plenty of room. I keep the generous 10000 ms limit on the wait as it is, because a tight upper bound would mostly measure the load on the machine.

The comment above the test also says that events keep flowing, and no present check would notice if they did not. A 100 ms `QTimer` that counts only while the splash is visible covers this. Over two seconds it should fire close to twenty times, and I ask for five, which tolerates a sluggish machine but still rejects a splash that blocks the event loop for most of its stay.

During the pretend launching nothing is checked at all today, and `splash` is dereferenced without an assertion that it exists. The splash is documented to report -1 from `pendingCloseMs()` while launching has not finished. Checking that value and the window's visibility after the 300 ms wait pins down that the countdown has not begun early. Asserting the pointer first turns a missing splash into an ordinary failure instead of a crash.

The alert test has a smaller gap of the same sort. After the alert is hidden, the comment says that nothing comes back up, yet the lines that follow check only that the splash object is destroyed and that `current()` is null. A splash that showed its window again in `applicationWillFinishLaunching()` and was then deleted would pass. The test already holds `window` in a `QPointer`, so I can repeat the hidden-or-gone check directly after that call, before the deferred deletion runs and removes the evidence.

`TheAboutBoxClosesOnAKeyThatReachesNothingElse` confirms that the box was shown and that the field stayed empty. It relies on `aboutbox()` returning as proof of closing, but a function that left its loop and forgot to hide the window would return as well. The mouse test already looks for a leftover visible window titled "About" at its end, and the key test should do the same.

Both about box tests also rest on a negative: the text is empty, or `pressed` is 0. That result means something only if the same input would have arrived with no box in the way. If `QTest::keyClick` on this field did nothing for an unrelated reason, the field would be empty and the test would pass without saying anything about the box. So I send the input once beforehand, expect "a" in the field or a count of 1 on the button, and then reset the field or the counter. With that in place, an empty field after the box closes really means that the box consumed the key.

I considered putting this control after the box closes instead, which would also show that later input gets through. However, that would depend on exactly when the box stops filtering events, and probably on when its object is deleted. Sending it beforehand involves only the toolkit and the widget, so it is the steadier choice. For the button I use the same point, (10, 10), as the later press, so that the control vouches for that exact press.

In the mouse test, one flag is set after both the move and the right click. When it is false, it does not say which of the two closed the box. Two flags, each read right after its own input, keep the same requirement and make a failure tell me where to look. The left press still comes last, and the checks that `pressed` is 0 and that no box remains both stay.

The search for a visible window titled "About" is already written out three times, and the key test needs it once more after the call. I move it into one small function that returns the window or null, so every test means the same thing by the box being up. The mouse test's final check changes from looking at each window in turn to expecting a null answer, and the two are equivalent.

These changes strengthen tests and should hold for the program as it behaves today. The splash test's run time stays almost the same, since it already waited until the window went. The check I would watch is the 1850 bound: if the splash were ever moved to a coarser kind of timer, that number would need another look, whereas the 1000 ms limit and the five heartbeats have wide margins.

@@ -4,6 +4,7 @@
 #include "Source/MI/Shell/MISplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,14 @@
 namespace {
 
 using MISplashTest = QtWidgetTest;
+
+// The about box on screen now, or null.
+QWidget* visibleAboutBox() {
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w->isVisible() && w->windowTitle() == "About") return w;
+  return nullptr;
+}
 
 TEST_F(MISplashTest, TheSplashIsABorderlessPictureShowingTheVersion) {
   QPointer<MISplash> splash = MISplash::splash();
@@ -49,13 +58,35 @@
 // timer: the call returns at once and events keep flowing.
 TEST_F(MISplashTest, TheSplashStaysTwoSecondsFromTheEndOfLaunchingWithoutSleeping) {
   QPointer<MISplash> splash = MISplash::splash();
-  // Launching takes a while.
+  ASSERT_TRUE(splash);
+  const auto splashUp = [&] { return splash && splash->window() && splash->window()->isVisible(); };
+  // Launching takes a while; the countdown does not begin before it ends.
   QTest::qWait(300);
+  ASSERT_TRUE(splash);
+  EXPECT_TRUE(splashUp());
+  EXPECT_EQ(splash->pendingCloseMs(), -1);
+
+  QElapsedTimer sinceLaunched;
+  sinceLaunched.start();
   splash->applicationWillFinishLaunching();
+  // A call that slept through the two seconds would show here.
+  EXPECT_LT(sinceLaunched.elapsed(), 1000);
   ASSERT_TRUE(splash);
   EXPECT_EQ(splash->pendingCloseMs(), 2000);
-  EXPECT_TRUE(splash->window()->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !splash || !splash->window() || !splash->window()->isVisible(); }, 10000));
+  EXPECT_TRUE(splashUp());
+
+  // Other timers keep firing while the splash is up.
+  int beats = 0;
+  QTimer heartbeat;
+  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    if (splashUp()) ++beats;
+  });
+  heartbeat.start(100);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !splashUp(); }, 10000));
+  // A coarse timer may fire five percent early; counted from the start of launching, the
+  // splash would have gone after about 1700 ms.
+  EXPECT_GE(sinceLaunched.elapsed(), 1850);
+  EXPECT_GE(beats, 5);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(splash);
   EXPECT_EQ(MISplash::current(), nullptr);
@@ -79,6 +110,7 @@
   alert.hide();
   // Launching ends after the alert: nothing comes back up.
   if (splash) splash->applicationWillFinishLaunching();
+  EXPECT_TRUE(!window || !window->isVisible());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(splash);
   EXPECT_EQ(MISplash::current(), nullptr);
@@ -89,14 +121,19 @@
   field.show();
   field.activateWindow();
   field.setFocus();
+  // With no about box up the field takes the key, so an empty field below is the box's doing.
+  QTest::keyClick(&field, Qt::Key_A);
+  ASSERT_EQ(field.text(), "a");
+  field.clear();
+
   QWidget* shown = nullptr;
   QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == "About") shown = w;
+    shown = visibleAboutBox();
     QTest::keyClick(&field, Qt::Key_A);
   });
   MISplash::aboutbox();
   ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(visibleAboutBox(), nullptr);
   EXPECT_TRUE(field.text().isEmpty());
 }
 
@@ -106,19 +143,26 @@
   button.show();
   int pressed = 0;
   QObject::connect(&button, &QPushButton::pressed, [&] { ++pressed; });
-  bool stillUpAfterMoves = false;
+  // With no about box up the button takes the press, so a count of zero below is the box's doing.
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(pressed, 1);
+  pressed = 0;
+
+  bool stillUpAfterMove = false;
+  bool stillUpAfterRightClick = false;
   QTimer::singleShot(0, [&] {
     QTest::mouseMove(&button, QPoint(10, 10));
+    stillUpAfterMove = visibleAboutBox() != nullptr;
     QTest::mousePress(&button, Qt::RightButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(10, 10));
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == "About") stillUpAfterMoves = true;
+    stillUpAfterRightClick = visibleAboutBox() != nullptr;
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
   });
   MISplash::aboutbox();
-  EXPECT_TRUE(stillUpAfterMoves);
+  EXPECT_TRUE(stillUpAfterMove);
+  EXPECT_TRUE(stillUpAfterRightClick);
   EXPECT_EQ(pressed, 0);
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible() && w->windowTitle() == "About");
+  EXPECT_EQ(visibleAboutBox(), nullptr);
 }
 
 }  // namespace
